The pruning tests exercise only the call in which the pruning makes its edge map itself. Pruning with an edge map supplied by the caller has no test, and neither does asking the raw-hit scan for that map along with its hits. A fault there, such as ignoring the supplied map, would go unnoticed. We want the existing pruning cases to hold both ways, cases showing that edges are judged by the supplied map and brightness by the grey image, and proof that requesting the map leaves the hits unchanged and that any map returned is the right one.

The three pruning tests all call `PruneFlatWindows(grey, hits)`, the form with two arguments. In that form the function works out the edge map for itself, so the tests say something about the combined result and nothing about what happens when the caller already has a map. The engine declares a second form that takes `edges` between the grey image and the hits, and `EdgeMapForPruning`, which makes such a map. No pruning test uses either.

The scan test has the same gap. It calls `DetectRawHits(grey, *cascade)` and compares the hits with the reference, but `DetectRawHits` also has an optional third argument, a pointer to a `cv::Mat` that receives the pruning's edge map while the detector runs. That option changes what happens during the scan, so it is a natural place for a mistake that only shows when the option is used. `DetectFaces` probably uses it, but a fault seen only through its grouped faces would be hard to trace back.

The cheapest way to cover the handed-in map is to run each existing pruning case both ways. I want a small helper, `Pruned`, that prunes one copy of the hits with the plain call and another with a map from `EdgeMapForPruning`, expects both copies to be equal, and returns the copy from the plain call. The checks in the existing tests then still judge the plain call exactly as they do today, and the second form is held to the same answer. Writing every case out twice would give the same coverage, but it would invite the two halves to drift apart.

Agreement between the two forms is not enough by itself. If the form with three arguments ignored `edges` and computed its own map from `grey`, `Pruned` would never notice, because the map it hands in is the one the grey image gives anyway. To tell the two behaviours apart, the grey image and the map have to disagree, so I need cases where the map comes from a different image of the same size.

The first such pair uses a flat image of value 128 and a copy of it that is 255 from column 20 on. A window of 40 x 40 at the origin has its central box over columns 6 to 33 and rows 6 to 33, so the step lies well inside the box. Pruned with their own maps, the flat image loses the window and the stepped image keeps it. With the maps swapped, the flat image has to keep the window and the stepped image has to lose it. An implementation that recomputed the map would give the opposite answer in both swapped calls.

The second property is the reverse one: brightness has to come from the grey image and not from the map. Here I hand in the step's map together with an image that is black but for one pixel at row 20, column 20. With that pixel at 0 or 19 the grey sum in the box is below 20 and the window goes. With the pixel at 20 the sum is exactly 20 and the window stays. The map is the same in all three calls, so only the grey sum can explain the difference.

The existing `EdgeAndBrightnessTests` case shows what the plain form does at the same limits. Its hits are `lit`, `dark` and `flat`, and only `lit` survives: the `lit` box holds a pixel of 20, the `dark` box a pixel of 19, and the `flat` box holds no edge. Through `Pruned` the result is still just `lit`, now from both forms. I also add the same three windows in reverse order, which shows that the answer for one window does not depend on where it stands in the list.

The edge chain test is the one where the extent of the map matters. The step there is 103 + x / 10 against 100, so inside the 40-pixel window the difference is only 3 to 6 grey levels, while around column 100 it reaches 13. The window survives only because the chain is followed out of the window. If I clone just the window's pixels into an image of their own, the strong part is gone and the same window has to be dropped. That makes it explicit that a map of the window alone is no substitute for a map of the whole image. I clone the region so that no filter can read pixels beyond its border.

The empty cases stay as they are in substance. An empty hit list gives an empty list, and a window at (100, 100) in an image of 60 x 60 is dropped because no part of it lies in the image. Both now run with a handed-in map too, where a missing intersection with the image would mean reading outside `edges` as well as outside `grey`.

One more property follows from the map being a `const` argument that a caller may keep: several calls can share it. A `const cv::Mat&` does not protect the pixels, since a copy of the header shares them. I therefore prune twice with one map, once more with only the window that holds no edge, and then compare the map with a clone taken before the first call. The comparison checks size, type and the largest pixel difference, through a helper called `SameMap`.

In the scan test I add a second scan per image that passes `&edges`, and expect its hits to equal those of the scan without it. The first scan is still compared with the reference, so both are tied to the plain detector. The raw hits are also passed through `Pruned`, which runs the two pruning forms on real window sizes and places, not only on the 40 x 40 windows of the hand-made cases.

What to expect of the returned map needs some care. The declaration says the map is made during the scan where memory allows it, and whether it is filled for every image size, including those too small for any window, still has to be checked. So I compare it only when it is not empty. When it is there, it has to equal what `EdgeMapForPruning` gives for the same image, and pruning with it has to keep the same windows as the plain call. This still catches a wrong or half-finished map without turning a guess about small or very large images into a requirement.

I considered comparing the maps with a direct call of `cv::Canny`. The reference detector does its own Canny for the faces, so the result is already held against an independent computation there. A direct comparison would also fix how the engine stores its map, which the pruning tests have no need to prescribe. Making every map with `EdgeMapForPruning` keeps the new cases about behaviour: which windows stay and which go.

No new include is needed, because `cv::norm` comes with the core header the file already includes. The cost is one more scan and a few more edge maps per image in the scan test, which is acceptable for a test that already scans every image more than once. The comments at the top of the file and above the scan test should mention the supplied map, so that a reader knows why the cases go through a helper and why the scan runs again.

@@ -1,5 +1,6 @@
 // The pruning of detector windows: a window stays only when the central part of it (0.15 in
-// from each edge, 0.7 wide and high) holds an edge and its grey values sum to 20 or more.
+// from each edge, 0.7 wide and high) holds an edge and its grey values sum to 20 or more. The
+// pruning makes the edge map itself or takes the caller's; the cases here hold for both.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using vetting_test::kCascade;
+
+// Whether two edge maps are the same, pixel for pixel.
+bool SameMap(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The windows that the pruning keeps when it is handed the edge map.
+std::vector<cv::Rect> PrunedWith(const cv::Mat& grey, const cv::Mat& edges,
+                                 std::vector<cv::Rect> hits) {
+  PruneFlatWindows(grey, edges, hits);
+  return hits;
+}
+
+// The windows that the pruning keeps when it makes the edge map itself. Handed the image's map,
+// it has to keep the same windows in the same order.
+std::vector<cv::Rect> Pruned(const cv::Mat& grey, const std::vector<cv::Rect>& hits) {
+  std::vector<cv::Rect> kept = hits;
+  PruneFlatWindows(grey, kept);
+  EXPECT_EQ(PrunedWith(grey, EdgeMapForPruning(grey), hits), kept);
+  return kept;
+}
 
 // A 40 x 40 window at x has its central box over columns x + 6 to x + 33 and rows 6 to 33.
 TEST(PruneFlatWindows, EdgeAndBrightnessTests) {
@@ -30,9 +52,8 @@
   const cv::Rect lit(0, 0, 40, 40);
   const cv::Rect dark(100, 0, 40, 40);
   const cv::Rect flat(200, 0, 40, 40);
-  std::vector<cv::Rect> hits = {lit, dark, flat};
-  PruneFlatWindows(grey, hits);
-  EXPECT_EQ(hits, std::vector<cv::Rect>{lit});
+  EXPECT_EQ(Pruned(grey, {lit, dark, flat}), std::vector<cv::Rect>{lit});
+  EXPECT_EQ(Pruned(grey, {flat, dark, lit}), std::vector<cv::Rect>{lit});
 }
 
 // An edge that is weak inside the window and strong far outside it is one chain: hysteresis
@@ -46,19 +67,60 @@
     grey(cv::Rect(x, 20, 1, 80)).setTo(103 + x / 10);
   }
   const cv::Rect window(0, 0, 40, 40);
-  std::vector<cv::Rect> hits = {window};
-  PruneFlatWindows(grey, hits);
-  EXPECT_EQ(hits, std::vector<cv::Rect>{window});
+  EXPECT_EQ(Pruned(grey, {window}), std::vector<cv::Rect>{window});
+  // The window's pixels as an image of their own hold only the faint part, which is no edge: the
+  // map has to be that of the whole image.
+  EXPECT_TRUE(Pruned(grey(window).clone(), {window}).empty());
 }
 
 TEST(PruneFlatWindows, NoHitsAndHitsOutsideTheImage) {
   const cv::Mat grey(60, 60, CV_8UC1, cv::Scalar(0));
-  std::vector<cv::Rect> hits;
-  PruneFlatWindows(grey, hits);
-  EXPECT_TRUE(hits.empty());
-  hits = {cv::Rect(100, 100, 40, 40)};
-  PruneFlatWindows(grey, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(Pruned(grey, {}).empty());
+  EXPECT_TRUE(Pruned(grey, {cv::Rect(100, 100, 40, 40)}).empty());
+}
+
+// The map handed in decides about the edges, even where the grey image would say otherwise.
+TEST(PruneFlatWindows, EdgesComeFromTheMapHandedIn) {
+  const cv::Rect window(0, 0, 40, 40);
+  const cv::Mat flat(100, 300, CV_8UC1, cv::Scalar(128));
+  cv::Mat step = flat.clone();
+  step(cv::Rect(20, 0, 280, 100)).setTo(255);
+  // Each image by its own map.
+  EXPECT_TRUE(Pruned(flat, {window}).empty());
+  EXPECT_EQ(Pruned(step, {window}), std::vector<cv::Rect>{window});
+  // Each image by the other's map.
+  EXPECT_EQ(PrunedWith(flat, EdgeMapForPruning(step), {window}), std::vector<cv::Rect>{window});
+  EXPECT_TRUE(PrunedWith(step, EdgeMapForPruning(flat), {window}).empty());
+}
+
+// The brightness is the grey image's own, whatever image the map was made of.
+TEST(PruneFlatWindows, BrightnessComesFromTheGreyImage) {
+  const cv::Rect window(0, 0, 40, 40);
+  cv::Mat step(100, 300, CV_8UC1, cv::Scalar(128));
+  step(cv::Rect(20, 0, 280, 100)).setTo(255);
+  const cv::Mat edges = EdgeMapForPruning(step);
+  cv::Mat dim(100, 300, CV_8UC1, cv::Scalar(0));
+  EXPECT_TRUE(PrunedWith(dim, edges, {window}).empty());
+  dim.at<unsigned char>(20, 20) = 19;
+  EXPECT_TRUE(PrunedWith(dim, edges, {window}).empty());
+  dim.at<unsigned char>(20, 20) = 20;
+  EXPECT_EQ(PrunedWith(dim, edges, {window}), std::vector<cv::Rect>{window});
+}
+
+// A map stays as it was, so one serves several calls.
+TEST(PruneFlatWindows, OneMapServesSeveralCalls) {
+  cv::Mat grey(100, 300, CV_8UC1, cv::Scalar(128));
+  grey(cv::Rect(120, 0, 180, 100)).setTo(255);
+  const cv::Rect onStep(100, 0, 40, 40);
+  const cv::Rect besideStep(200, 0, 40, 40);
+  const cv::Mat edges = EdgeMapForPruning(grey);
+  const cv::Mat before = edges.clone();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(PrunedWith(grey, edges, {onStep, besideStep}), std::vector<cv::Rect>{onStep})
+        << "call " << call;
+  }
+  EXPECT_TRUE(PrunedWith(grey, edges, {besideStep}).empty());
+  EXPECT_TRUE(SameMap(edges, before));
 }
 
 // The detector's ladder for a 600 x 800 image, 20 x 20 windows grown by 1.1 from 30 x 30 up to
@@ -125,7 +187,8 @@
 
 // The bands, scanned at once by classifiers built from the kept data, find exactly the raw hits
 // of one classifier loaded from the file scanning the whole ladder; and the faces made of them
-// are the plain way's faces, in the same order.
+// are the plain way's faces, in the same order. A scan asked for the edge map as well finds the
+// same hits, and a map that it hands back is the pruning's own.
 TEST(DetectRawHits, SameHitsAndFacesAsOneScanOfTheWholeLadder) {
   const std::shared_ptr<const CascadeFile> cascade = LoadCascadeFile(kCascade);
   ASSERT_NE(cascade, nullptr);
@@ -137,6 +200,15 @@
     const std::optional<std::vector<cv::Rect>> hits = DetectRawHits(grey, *cascade);
     ASSERT_TRUE(hits) << name;
     EXPECT_EQ(*hits, vetting_test::ReferenceRawHits(grey, kCascade)) << name;
+    cv::Mat edges;
+    const std::optional<std::vector<cv::Rect>> withEdges = DetectRawHits(grey, *cascade, &edges);
+    ASSERT_TRUE(withEdges) << name;
+    EXPECT_EQ(*withEdges, *hits) << name;
+    const std::vector<cv::Rect> kept = Pruned(grey, *hits);
+    if (!edges.empty()) {
+      EXPECT_TRUE(SameMap(edges, EdgeMapForPruning(grey))) << name;
+      EXPECT_EQ(PrunedWith(grey, edges, *withEdges), kept) << name;
+    }
     const std::optional<std::vector<cv::Rect>> faces = DetectFaces(grey, *cascade);
     ASSERT_TRUE(faces) << name;
     const std::vector<cv::Rect> expected = vetting_test::ReferenceFaces(grey, kCascade);
